When a connection attempt runs out of time, the error says only "no answer from the server within" the limit of the whole attempt. If connecting used 9 s of a 10 s limit, the login that was stopped after 1 s gets the blame, and nothing in the error shows where the time went. A timeout should also tell, in its cause chain, which steps the attempt went through, how long each took and which one was cut off, including the second connection after a failed TLS handshake. The existing timeout text, the time limit and the transport error's kind must stay as they are.

An attempt has one deadline, computed as `start + time_limit`, and every awaited step is raced against that same point in time. That is a sensible bound, but it means the step that happens to be running at the deadline is the one that reports the failure, whether or not it was the slow one.

The present `timed_out` receives only the limit, so it cannot say more than "no answer from the server within" that limit. The comment above it admits the consequence: with a limit of 10 s and 9 s spent on connecting, a login stopped after 1 s still says 10 s. The cause is that nobody records when a step began. `start` is the only time taken before the first step, and it covers the attempt as a whole.

This matters because the error is what an operator reads. The back-off logs a failed attempt that it will retry together with the error's causes, so whatever stands in the chain reaches the log. A reader who sees "Login error" and a limit of 10 s goes looking at authentication, while the real trouble in the example is the network path or the server's accept queue.

The fix is to measure the steps and let the timeout carry the measurements. I introduce a small local class, `StepTimes`, that knows the limit and a list of steps with the time at which each began. The attempt calls `begin` ahead of each step, and `timed_out` becomes a member, because it now needs that list as well as the limit.

I store only the beginnings. A step ends where the next one begins, and the last one ends when the error is made. This needs no second call per step, so a forgotten "end" cannot leave a hole. The little work between two steps, such as building the SSL request after the connect, counts for the former step. That is negligible, and it makes the listed times add up to practically the whole attempt.

I considered putting the breakdown into the message itself, or replacing the limit with the time the last step had. Both change a text that tests or log searches may match, and the second one loses the configured limit, which is useful on its own. `base::Error` already has a `source` for lower causes, so one more link beneath the timeout is the natural place, and the existing message stays exactly as it is.

That extra link must not disturb the retry decision. `io_error_in` returns the deepest I/O error in a chain, and a link from `base::make_source` has `io_kind` -1, so it is no I/O error and the timeout remains the deepest one. For connect, login and the wait for ready, `transport` is set directly from the same `IoError`, so its kind is still `TimedOut` and its message is unchanged. It merely brings the new source along.

The SSL request and the TLS upgrade pass the timeout through `login::send_ssl_request`, `login::read_ssl_response` and `connection::wrap_tls`, and the connect goes through `connection::establish_error`. These probably turn the `IoError` into a source with `as_source()`, which copies the link below it. If one of them took only the message, its chain would lack the breakdown, so a test of those paths is worthwhile.

Take a limit of 10 s, TLS switched off, a connect that needs about 9 s and a server that then stays silent. Under the present lines the chain is "Login error" and, below it, "no answer from the server within" 10 s, with nothing further. Under the new lines there is a third link that reads roughly "time spent: connect 9s, login 1s (cut off)". The real durations carry more digits, because `base::duration::debug_form` gets them unrounded, as it does for the time in the "established in" message.

The fall-back is the more interesting case. Suppose the connect takes 1 s, the SSL request 1 s, the handshake fails after 6 s, the new connection takes 1 s and the login is stopped after another 1 s. Today that attempt also reports just the login and 10 s. With the new lines the last cause lists connect, SSL request, TLS handshake at about 6 s, reconnect without TLS, and login as cut off, which points straight at the handshake.

To name the second connection correctly I cannot look at `use_tls`, since it is false on the first pass too when TLS is switched off. The optional `stream` tells the two passes apart: it is empty on the first pass and still engaged on the second. So the step has to be chosen at the top of the loop body, before `stream.reset()`. That also counts the closing of the old connection towards the reconnect, where it belongs.

Sending the SSL request and reading the one-byte answer form one step here. The two timeouts are already distinguished by the errors they are wrapped in, and the write is normally immediate, so a separate entry would add noise. The login and the wait for ready stay separate, because they are separate awaits with separate error kinds, and a server that authenticates quickly but is slow to become ready is worth recognising.

The deadline logic itself stays put. `out_of_time` still decides from the result and the deadline, and `StepTimes` only measures, so no step is cut off earlier or later than now. On a successful attempt the cost is one clock reading and one small vector entry per step, and the breakdown text is built only when a timeout is reported.

Tests should use a short limit against a local listener that accepts and then says nothing. With TLS off they should pin down that the error is of kind `Login`, that `transport` has kind `TimedOut` and the unchanged text, and that the deepest cause begins with "time spent: connect" and ends with "(cut off)" after the login. With TLS on, the same listener should give `SslRequest` with the SSL request as the last step. A listener that answers 'S', breaks the handshake and then stays silent on the next connection should list the reconnect. The durations themselves should not be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Opens a server connection and brings it to the point where it takes queries, retrying until a
  * back-off policy gives up. One attempt connects, negotiates TLS unless it is switched off, logs
- * in and waits for ready, with a single deadline over all steps. Failures become errors whose
+ * in and waits for ready, with a single deadline over all steps; a timeout tells in its cause chain
+ * how long each step took. Failures become errors whose
  * transport and refusal fields can carry the I/O error and the SQLSTATE beside the cause chain;
  * the retry loop hands them to the policy. The up/down reporter hears of a ready server from the
  * attempt and of a failed attempt from the loop.
@@ -55,12 +56,71 @@
   return io;
 }
 
-// The text names the limit of the whole attempt, not the time the cut-off step had: with a limit
-// of 10 s and 9 s spent on connecting, a login stopped after 1 s still says 10 s.
-base::IoError timed_out(std::chrono::nanoseconds limit) {
-  return base::io_error(base::IoKind::TimedOut,
-                        fmt::format("no answer from the server within {}", base::duration::format(limit)));
-}
+// The steps of one attempt, in the order in which they can come. PlainReconnect follows a failed
+// TLS handshake only; an attempt without TLS from the start begins with Connect as well.
+enum class AttemptStep : std::uint8_t { Connect, SslRequest, TlsHandshake, PlainReconnect, Login, WaitForReady };
+
+std::string_view step_name(AttemptStep step) noexcept {
+  switch (step) {
+    case AttemptStep::Connect:
+      return "connect";
+    case AttemptStep::SslRequest:
+      return "SSL request";
+    case AttemptStep::TlsHandshake:
+      return "TLS handshake";
+    case AttemptStep::PlainReconnect:
+      return "reconnect without TLS";
+    case AttemptStep::Login:
+      return "login";
+    case AttemptStep::WaitForReady:
+      return "wait for ready";
+  }
+  return "unknown step";
+}
+
+// What the steps of one attempt took of its time limit. This only measures; the deadline that cuts
+// a step off is the attempt's own.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // Starts a step. The step before it ends here, so the little work between two steps counts for
+  // the former one and the times add up to the whole attempt.
+  void begin(AttemptStep step) { begun_.push_back(Begun{step, Clock::now()}); }
+
+  // The error for a timeout in the step begun last. Its text names the limit of the whole attempt;
+  // the cause below it tells where the time went: with a limit of 10 s and 9 s spent on
+  // connecting, a login stopped after 1 s says 10 s, and the cause shows the 9 s and the 1 s.
+  // That cause is no I/O error, so the timeout stays the deepest I/O error of the chain.
+  base::IoError timed_out() const {
+    base::IoError io = base::io_error(
+        base::IoKind::TimedOut, fmt::format("no answer from the server within {}", base::duration::format(limit_)));
+    io.source = base::make_source(time_spent());
+    return io;
+  }
+
+ private:
+  struct Begun {
+    AttemptStep step;
+    Clock::time_point at;
+  };
+
+  // "time spent: connect 9s, login 1s (cut off)"
+  std::string time_spent() const {
+    const auto now = Clock::now();
+    std::string text = "time spent: ";
+    for (std::size_t i = 0; i < begun_.size(); ++i) {
+      const bool last = i + 1 == begun_.size();
+      const auto end = last ? now : begun_[i + 1].at;
+      text += fmt::format("{} {}{}", step_name(begun_[i].step), base::duration::debug_form(end - begun_[i].at),
+                          last ? " (cut off)" : ", ");
+    }
+    return text;
+  }
+
+  std::chrono::nanoseconds limit_;
+  std::vector<Begun> begun_;
+};
 
 // ---- the attempt's errors ----
 
@@ -72,8 +132,8 @@
   return out;
 }
 
-Error connect_timed_out(const connection::addr::SocketAddr& address, std::chrono::nanoseconds limit) {
-  const base::IoError io = timed_out(limit);
+Error connect_timed_out(const connection::addr::SocketAddr& address, const StepTimes& step_times) {
+  const base::IoError io = step_times.timed_out();
   Error out(ErrorKind::ConnectionEstablish, "Connection establish error",
             connection::establish_error(address, io).as_source());
   // Set directly, not looked up in the chain: this error was made here and came from no system
@@ -110,8 +170,8 @@
   return out;
 }
 
-Error timed_out_in(ErrorKind kind, std::string message, std::chrono::nanoseconds limit) {
-  const base::IoError io = timed_out(limit);
+Error timed_out_in(ErrorKind kind, std::string message, const StepTimes& step_times) {
+  const base::IoError io = step_times.timed_out();
   Error out(kind, std::move(message), io.as_source());
   out.transport = io;
   return out;
@@ -195,16 +255,20 @@
   // Each step gets what the former ones left: with 10 s in all and 4 s gone on connecting and TLS,
   // login and ready share 6 s. A second, plain connection draws on the same rest.
   const auto deadline = start + time_limit;
+  StepTimes step_times(time_limit);
   LOG_DEBUG(kTarget, "Connection to {} initiated", config.address);
 
   bool use_tls = !tls.no_tls;
   std::optional<Connection> stream;
   for (;;) {  // twice at most: a TLS fall-back opens one new plain connection
+    // Asked before the reset below: only the second pass still holds a stream here. use_tls would
+    // not tell, since it is false on the first pass too when TLS is switched off.
+    step_times.begin(stream ? AttemptStep::PlainReconnect : AttemptStep::Connect);
     // On the second pass this drops the connection whose handshake failed; it cannot carry the
     // plain protocol any more.
     stream.reset();
     auto connected = co_await rt::timeout_at(deadline, Connection::establish(config.address));
-    if (out_of_time(connected, deadline)) co_return std::unexpected(connect_timed_out(config.address, time_limit));
+    if (out_of_time(connected, deadline)) co_return std::unexpected(connect_timed_out(config.address, step_times));
     if (!*connected) co_return std::unexpected(connection_establish(connected->error()));
     stream.emplace(std::move(**connected));
     if (!use_tls) break;
@@ -215,16 +279,18 @@
     auto prepared = request.put_u32_be(8);
     if (prepared) prepared = request.put_u32_be(kSslRequestCode);
     if (!prepared) co_return std::unexpected(ssl_request_error(login::prepare_ssl_request(prepared.error())));
+    // One step for the request and its answer; the errors tell the two apart.
+    step_times.begin(AttemptStep::SslRequest);
     auto sent = co_await rt::timeout_at(deadline, stream->write_all(request.written()));
     if (out_of_time(sent, deadline)) {
-      co_return std::unexpected(ssl_request_error(login::send_ssl_request(timed_out(time_limit))));
+      co_return std::unexpected(ssl_request_error(login::send_ssl_request(step_times.timed_out())));
     }
     if (!*sent) co_return std::unexpected(ssl_request_error(login::send_ssl_request(sent->error())));
     LOG_TRACE(kLoginTarget, "SSL request sent");
 
     auto answer = co_await rt::timeout_at(deadline, read_byte(*stream));
     if (out_of_time(answer, deadline)) {
-      co_return std::unexpected(ssl_request_error(login::read_ssl_response(timed_out(time_limit))));
+      co_return std::unexpected(ssl_request_error(login::read_ssl_response(step_times.timed_out())));
     }
     if (!*answer) co_return std::unexpected(ssl_request_error(login::read_ssl_response(answer->error())));
 
@@ -232,11 +298,12 @@
       // The handshake takes the configured host or its override, not the resolved socket address,
       // because the certificate is checked against a name.
       const std::string server_name = tls.domain_override ? *tls.domain_override : host;
+      step_times.begin(AttemptStep::TlsHandshake);
       auto upgraded = co_await rt::timeout_at(deadline, stream->tls_connect(tls.connector, server_name));
       // A timeout never falls back to plain: the new connection would have the same spent
       // deadline.
       if (out_of_time(upgraded, deadline)) {
-        co_return std::unexpected(tls_upgrade_error(connection::wrap_tls(timed_out(time_limit))));
+        co_return std::unexpected(tls_upgrade_error(connection::wrap_tls(step_times.timed_out())));
       }
       if (*upgraded) break;
       Error failed = tls_upgrade_error(upgraded->error());
@@ -260,15 +327,19 @@
     co_return std::unexpected(ssl_request_error(login::unknown_ssl_response(**answer)));
   }
 
+  step_times.begin(AttemptStep::Login);
   auto logged_in = co_await rt::timeout_at(deadline, login::login(*stream, buffer, config));
-  if (out_of_time(logged_in, deadline)) co_return std::unexpected(timed_out_in(ErrorKind::Login, "Login error", time_limit));
+  if (out_of_time(logged_in, deadline)) {
+    co_return std::unexpected(timed_out_in(ErrorKind::Login, "Login error", step_times));
+  }
   if (!*logged_in) co_return std::unexpected(login_error(logged_in->error()));
 
   LOG_TRACE(kTarget, "Waiting for `ready` message from {}, buf.len() = {}", config.address, buffer.size());
+  step_times.begin(AttemptStep::WaitForReady);
   auto ready = co_await rt::timeout_at(deadline, login::wait_for_ready(*stream, buffer, true));
   if (out_of_time(ready, deadline)) {
     co_return std::unexpected(
-        timed_out_in(ErrorKind::WaitForReady, "Packet loading error while waiting for ready-for-query", time_limit));
+        timed_out_in(ErrorKind::WaitForReady, "Packet loading error while waiting for ready-for-query", step_times));
   }
   if (!*ready) co_return std::unexpected(wait_for_ready_error(ready->error()));
   LOG_TRACE(kTarget, "Server {} is ready: {}", config.address, (*ready)->status);
